When `sound decode` fails, its error can name the wrong cause. The rows' reports are sorted by their wording, and that wording can include the input's path. A damaged payload in a file called `cannot write 2.bin` can therefore be refused as though the output could not be written. Also, when a report gives the cause of a failed write and a later one says only that the write failed, the cause is lost. The input's path should not affect how a decode failure is classified, and a named cause should survive vaguer reports. Reports that are printed should still show the input's path.

`StderrReports` does two jobs. It keeps the text of each report for stderr, and it decides from that text whether a row failed to write its scratch file. The second job is a substring search over `report.text`: first for "cannot write ", then for "could not be written" or "cannot be written". A match fills `writeFailure`, which the decode command probably turns into a refusal about the output instead of one about the payload.

The search assumes that those phrases can only come from the row or from the writer beneath it. The decode command breaks that assumption itself. It builds the record with `name = args[1]`, and the comment there says this is done so that the row's reports name the input. The path is therefore probably quoted inside the very text that is searched, and a path can contain any words.

Take an input `takes/cannot write 2.bin` whose payload is damaged, and suppose the row reports `The sound "takes/cannot write 2.bin" is damaged.` The present lines find "cannot write " inside the path. No ": " follows it, so `writeFailure` becomes `cannot write 2.bin" is damaged.` The user is then told about an output problem that does not exist, and the real fault, the damaged input, is hidden.

There is a second weakness in the same branches. Each matching report overwrites `writeFailure`, whatever it held before. Suppose one report says `cannot write /tmp/s.wav: No space left on device` and the next says `The sound could not be written.` The first stores `No space left on device`, and the second replaces it with the general sentence about the scratch file. The useful half of the message is lost merely because the vaguer report came later.

For the first problem I considered removing the path from the text before searching. That goes wrong for short names: with an input called `written`, removing it would also damage the phrase "cannot be written" in a genuine write failure. Ignoring only matches that lie inside an occurrence of the path is better, but it needs a rule for partial overlaps, such as a path ending in "cannot write" that is followed by a space in the report. Both approaches try to repair a text after the two sources of words have been mixed.

It is simpler not to mix them. The record can carry a fixed name, `kDecodedSoundName`, which contains none of the phrases. The row's text is then sorted while it holds only that name, and afterwards the sink puts the input's path where the name stands. The decode command already builds the record itself, so the name is its own choice, and I do not expect it to affect the decoded wave data, although a decode test should confirm that.

Dropping the path altogether would be shorter still, but it would make any printed report less useful. The destructor calls `Print()` after uninstalling the sink, so a report that arrives late, for instance while the world is being destroyed, can still reach stderr. Such a line should go on naming the file the user typed. For that reason the kept lines pass through `WithInputPath`, and so does the text stored in `writeFailure`, in case a row mentions the sound after the cause.

The replacement needs care in two places. After each replacement the search continues past the inserted path, so a path that happens to contain the fixed name cannot make the loop run forever. When no input path was given, the text is returned as it is. The encode command constructs the sink without an argument, so its reports are printed exactly as the rows wrote them, even if its own file name contains the fixed name. The constructor stores the path before it installs the sink, so no report can arrive while the path is still unset.

For the second problem, a `causeNamed` flag records that a report gave text after "cannot write PATH: ". Once it is set, a report without a cause no longer touches `writeFailure`. A later report that does name a cause still replaces the earlier one, so among named causes the latest wins, as it does today. A "cannot write " report without ": " keeps its present treatment when no cause is known: its text from that phrase onwards is stored. The comment on `writeFailure` speaks of the last failed write, so it has to state the new rule.

With these lines, the damaged input from the first example produces a report containing `The sound "decode-command-input" is damaged.` None of the phrases match and `writeFailure` stays empty, while `count` is still 1, so the decode can recognise damage. The kept line reads `The sound "takes/cannot write 2.bin" is damaged.` after the caption. In the second example, `writeFailure` is `No space left on device` after both reports, and swapping the two reports gives the same result.

I am leaving the phrases themselves alone. Recognising failures by wording is fragile, but `ResourceReport` carries only a text and a caption, so a typed failure would mean changing the report interface and every row that uses it. `count` also keeps its meaning, because it goes up for each report whatever the report says. The other commands that hand their arguments over to this decode pass them as before and need no change.

A test should decode a damaged payload from a file whose name contains "cannot write ", and another from a name containing "cannot be written", and expect the damaged-payload refusal with the full path in it. A write failure should be checked with an ordinary name and with a short one such as `written`, to show that genuine failures are still recognised. The order of a named cause and a general report is worth pinning in both directions, if a test can make a row send both. An ordinary successful decode should still give the same wave bytes.

@@ -39,12 +39,19 @@
 
 constexpr int kSoundKind = 1;
 constexpr size_t kRecordHeadBytes = 8; // tag and length
+// The name a decode gives its sound. The rows' reports quote a sound's name and a decode sorts them by their words,
+// so the input's path, which may hold any words, takes this name's place only once a report is sorted.
+constexpr std::string_view kDecodedSoundName = "decode-command-input";
 
 // Keeps what the rows report until the command knows its outcome, so that a decode can tell a damaged payload from
 // a clean one, and a refusal for a write the rows could not make stays the one line of its error.
+// A decode passes its input's path, which the reports then show in place of kDecodedSoundName.
 class StderrReports : public ResourceReportSink {
 public:
-    StderrReports() { SetResourceReportSink(this); }
+    explicit StderrReports(std::string decodedPath = {}) : inputPath(std::move(decodedPath))
+    {
+        SetResourceReportSink(this);
+    }
     ~StderrReports() override
     {
         SetResourceReportSink(nullptr);
@@ -55,17 +62,8 @@
     void Report(const ResourceReport& report) override
     {
         ++count;
-        lines.push_back(report.caption + ": " + report.text);
-        // A row that could not write its scratch file met a full disk or a refused folder, not a damaged payload.
-        // The wave codec's row passes the writer's words on; the frame codecs' rows say only that it failed.
-        constexpr std::string_view kCannotWrite = "cannot write ";
-        if (const size_t at = report.text.find(kCannotWrite); at != std::string::npos) {
-            const size_t cause = report.text.find(": ", at + kCannotWrite.size());
-            writeFailure = cause == std::string::npos ? report.text.substr(at) : report.text.substr(cause + 2);
-        } else if (report.text.find("could not be written") != std::string::npos ||
-                   report.text.find("cannot be written") != std::string::npos) {
-            writeFailure = "the decoded sound could not be written to its scratch file";
-        }
+        lines.push_back(WithInputPath(report.caption + ": " + report.text));
+        NoteWriteFailure(report.text);
     }
     void Print()
     {
@@ -76,9 +74,47 @@
     void Discard() { lines.clear(); }
 
     size_t count = 0;
-    std::string writeFailure; // the cause of the last write the rows could not make; empty when none failed
+    // Why the rows could not make a write: the last cause a report named, else what the last such report says
+    // without one; empty when none failed.
+    std::string writeFailure;
 
 private:
+    // A row that could not write its scratch file met a full disk or a refused folder, not a damaged payload.
+    // The wave codec's row passes the writer's words on; the frame codecs' rows say only that it failed.
+    // text is the row's own, before the input's path is put into it.
+    void NoteWriteFailure(const std::string& text)
+    {
+        constexpr std::string_view kCannotWrite = "cannot write ";
+        const size_t at = text.find(kCannotWrite);
+        const size_t cause = at == std::string::npos ? at : text.find(": ", at + kCannotWrite.size());
+        if (cause != std::string::npos) {
+            writeFailure = WithInputPath(text.substr(cause + 2));
+            causeNamed = true;
+            return;
+        }
+        if (causeNamed)
+            return; // a report without a cause adds nothing to one that named it
+        if (at != std::string::npos)
+            writeFailure = WithInputPath(text.substr(at));
+        else if (text.find("could not be written") != std::string::npos ||
+                 text.find("cannot be written") != std::string::npos)
+            writeFailure = "the decoded sound could not be written to its scratch file";
+    }
+    // text with the input's path wherever it quotes the decoded sound's name; as it is when no path was given.
+    std::string WithInputPath(std::string text) const
+    {
+        if (inputPath.empty())
+            return text;
+        size_t at = text.find(kDecodedSoundName);
+        while (at != std::string::npos) {
+            text.replace(at, kDecodedSoundName.size(), inputPath);
+            at = text.find(kDecodedSoundName, at + inputPath.size());
+        }
+        return text;
+    }
+
+    std::string inputPath;   // a decode's input; empty for an encode
+    bool causeNamed = false; // writeFailure holds a cause that a report named
     std::vector<std::string> lines;
 };
 
@@ -222,9 +258,9 @@
     if (!output)
         return ReportError(kExitRefused, error);
 
-    // The record a world would hold: the row's tag, the sound's name (the input's, so that the row's reports name
-    // it), an empty file name, then the payload.
-    const std::string name = args[1];
+    // The record a world would hold: the row's tag, the sound's name (a fixed one, for which the reports show the
+    // input's path), an empty file name, then the payload.
+    constexpr std::string_view name = kDecodedSoundName;
     std::vector<uint8_t> record(kRecordHeadBytes + 4);
     pf::storeU32le(&record[0], row->GetId());
     pf::storeU32le(&record[4], static_cast<uint32_t>(8 + name.size() + payload->size()));
@@ -233,7 +269,7 @@
     record.insert(record.end(), 4, 0);
     record.insert(record.end(), payload->begin(), payload->end());
 
-    StderrReports reports;
+    StderrReports reports(args[1]);
     SWworld world; // deletes the temporary file the row makes when it goes
     auto owned = std::make_unique<SWsound>();
     owned->SetWorld(&world);
